Several tests of the Qt helpers and the scripted dialogs pass even when the behaviour they name is broken. Check box values are only tried on a new box, the pointer reset is judged only by the helper's own answer, clearing a list is not checked for its signal, and the file dialog test ignores the error text and which request was recorded. Unexpected or unused file dialog answers, and an unexpected box with only OK, go untested. Make these tests fail when such behaviour breaks, with the helpers themselves unchanged.

The tests I am looking at share one fault: each names a behaviour, but its checks accept a helper that does not have it. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want to close these holes without touching the helpers, so every new expectation has to follow from what the helpers already promise.

The check box loop constructs a new `QCheckBox` for each case, sets one value and reads it back. That proves the translation between page values and Qt states, but no box ever receives a second value. The contract of `setCheckValue` goes further: a grayed value makes the box tri-state, and a checked or unchecked value makes it two-state again. The loop cannot notice if the second half of that contract is lost.

A concrete input shows the gap. Suppose `setCheckValue` stops restoring two-state mode, and a box is set to 2 and then to 0. It reads back as 0, so a value check is satisfied, but one click takes a tri-state box from unchecked to partially checked, which is the page value 2. The present loop ends its third case right after setting 2 and passes. With one box reused, the test sees `isTristate()` still true and a click that gives 2 where 1 is expected, so it fails.

I click the box twice for each starting value, because a single click is not enough from the checked side. A tri-state box goes from checked to unchecked, exactly as a two-state box does, and only the following click differs. Two clicks pass through the unchecked state from either start. I keep the loop over new boxes as it is, since the pages create plain two-state boxes and that path deserves its own check.

The pointer test sets the hourglass twice, resets once and then asks `hourglassShown()`. Its comment explains that Qt keeps override cursors on a stack and that the helpers must hide this. However, the only witness is another helper from the same group. If that helper merely returned a flag, the reset could clear the flag and restore one cursor out of two, and the test would pass while the operator still sees the hourglass.

So I also ask Qt directly. `QGuiApplication::overrideCursor()` returns a null pointer exactly when the override stack is empty, which is the condition that the comment describes. It has to be non-null while the hourglass is shown and null after the one reset. I do not compare the cursor's shape, because the helper promises a busy pointer and not a particular Qt constant. This needs the `QGuiApplication` header next to the other Qt ones.

The opposite imbalance matters too: a reset when no hourglass is shown. A helper that counts nesting could go below zero, and the next `setHourglass()` would then only bring the count back to zero and show nothing. A short separate test resets twice, sets the hourglass once, and expects it to be shown and then to disappear again. Starting with a reset also makes that test independent of the pointer state it inherits.

In the list test, `changes` is compared with zero only after `selectRow(&list, 2)`. The later call with -1 checks the empty selection and the empty text, but not the signal, although `selectRow` promises to raise it as a click would. Checking the counter again without resetting it would prove nothing, because the first call has already made it positive. I therefore set `changes` back to zero before the second call and expect it to be above zero afterwards. I keep the comparison loose, since replacing a selection may signal more than once.

The same test never calls `selectedRow`, and its empty text after row -1 does not show why the text is empty. If `selectRow` also drops the current entry, a `listText` that simply reads the current entry returns an empty string as well. The distinction that matters is a current entry without a highlight, which the helpers define as no selection. I get there by selecting row 1 and calling the list's own `clearSelection()`, which leaves the current row at 1. An `ASSERT_EQ` on `currentRow()` confirms that precondition, and then `selectedRow` must give -1 and `listText` an empty string.

The file dialog test passes the same default `request` three times and checks only that three requests are recorded. Every recorded `initialPath` would be empty, so a record that held the first request three times would look just as good. With the paths `a.mdb`, `b.mdb` and `c.mdb`, each recorded entry can be matched to its call. Giving the failing request the `SaveAs` mode also shows that the record carries more than the path.

The failure case has a similar hole. `failFile("no device")` queues a text, but `EXPECT_THROW` looks only at the exception type, so any `std::runtime_error` passes. I keep `EXPECT_THROW` around the call and place a handler inside it that compares `what()` with `no device` and rethrows. That way the type check stays and the text is checked too. A bare try block would need its own failure for the case where nothing is thrown, which the macro already provides. The size check becomes an `ASSERT_EQ`, because the lines after it index into the record.

For the scripted dialogs that fail their own test, the unscripted box is tried only with `OkCancel`, where the answer is `Closed`. A box whose only button is OK is answered `Ok` instead, and windows that show plain notices probably rely on that when a test goes wrong. The unscripted file dialog has its own message, which includes the starting path, and it counts as cancelled. Both fit the existing pattern of one nonfatal failure with a known text.

The unused-answer test expects the text `left unused`, which is too short to tell the two queues apart: the message for file dialogs ends in the same words. With `expectMessages(1)` the full wording is `1 message box answer(s) left unused`, so I expect that. A separate test queues one cancelled file dialog and expects `1 file dialog answer(s) left unused`. If the destructor stopped looking at the file queue, nothing would fail inside the block, and `EXPECT_NONFATAL_FAILURE` would report it.

More than two tests now expect a scripted dialog to fail, so the opening comment that counts them has to say so without a number that goes stale. I considered folding the new cases into the existing tests, but their names speak of an unexpected box and an unused answer, and separate names tell a reader at once which promise broke. The main thing to verify is that each `EXPECT_NONFATAL_FAILURE` block raises exactly one failure, which holds as long as the inner comparisons are true. That is why each inner comparison expects precisely the answer that the scripted dialog documents.

@@ -2,7 +2,7 @@
  * Checks the small helpers between the program's own values and Qt: check box states, twips, the
  * busy pointer, list selection, dialog titles and message text. It also tests the scripted dialogs
  * that stand in for real ones, where a test queues answers beforehand, the code under test asks
- * for them, and the requests are recorded. Two tests expect a scripted dialog to fail its own
+ * for them, and the requests are recorded. Some tests expect a scripted dialog to fail its own
  * test, which is what gtest-spi.h is for. The tests that build widgets need a running
  * QApplication.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include "support/scripted_dialogs.h"
@@ -38,6 +39,24 @@
     }
 }
 
+// A new box for each value cannot show what an earlier value leaves behind. A box still tri-state
+// after it was grayed reads back correctly, but a click on it while unchecked would gray it again.
+TEST(CheckBoxValues, AGrayedBoxBecomesTwoStateAgain) {
+    QCheckBox box;
+    for (int value : {0, 1}) {
+        ui::setCheckValue(&box, 2);
+        EXPECT_TRUE(box.isTristate()) << "before value " << value;
+        ui::setCheckValue(&box, value);
+        EXPECT_EQ(ui::checkValue(&box), value);
+        EXPECT_FALSE(box.isTristate()) << "value " << value;
+        // Two clicks, so that one of them always starts from the unchecked state.
+        box.click();
+        EXPECT_EQ(ui::checkValue(&box), 1 - value);
+        box.click();
+        EXPECT_EQ(ui::checkValue(&box), value);
+    }
+}
+
 TEST(CheckBoxValues, OnlyOneIsCheckedAndNullIsUnchecked) {
     EXPECT_TRUE(ui::IsChecked(1));
     // The partial state does not count as checked, so the test must be for exactly 1 and not for
@@ -66,8 +85,25 @@
     ui::setHourglass();
     ui::setHourglass();
     EXPECT_TRUE(ui::hourglassShown());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     ui::setDefaultPointer();
     EXPECT_FALSE(ui::hourglassShown());
+    // Qt is asked as well: a helper that only kept a flag could deny the hourglass while a cursor
+    // is still on the stack.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Resets without an hourglass must not be counted against the next one.
+TEST(Pointer, SpareResetsLeaveTheNextHourglassWorking) {
+    ui::setDefaultPointer();
+    ui::setDefaultPointer();
+    EXPECT_FALSE(ui::hourglassShown());
+    ui::setHourglass();
+    EXPECT_TRUE(ui::hourglassShown());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ui::setDefaultPointer();
+    EXPECT_FALSE(ui::hourglassShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Lists, SelectRowReplacesAnExtendedSelection) {
@@ -84,10 +120,28 @@
     ui::selectRow(&list, 2);
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(ui::listText(&list), "c");
+    EXPECT_EQ(ui::selectedRow(&list), 2);
     EXPECT_GT(changes, 0);
-    // Row -1 clears the selection, and listText then gives an empty string.
+    // Row -1 clears the selection, and listText then gives an empty string. The counter starts
+    // again, so that it sees only the signal of this call.
+    changes = 0;
     ui::selectRow(&list, -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(ui::selectedRow(&list), -1);
+    EXPECT_EQ(ui::listText(&list), "");
+    EXPECT_GT(changes, 0);
+}
+
+TEST(Lists, ACurrentEntryWithoutTheHighlightIsNoSelection) {
+    QListWidget list;
+    list.addItems({"a", "b", "c"});
+    ui::selectRow(&list, 1);
+    EXPECT_EQ(ui::selectedRow(&list), 1);
+    EXPECT_EQ(ui::listText(&list), "b");
+    // Qt takes the highlight away but keeps the entry current.
+    list.clearSelection();
+    ASSERT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(ui::selectedRow(&list), -1);
     EXPECT_EQ(ui::listText(&list), "");
 }
 
@@ -117,13 +171,27 @@
     dialogs.chooseFile(QString("/data/a.mdb"));
     dialogs.cancelFile();
     dialogs.failFile("no device");
-    ui::FileRequest request;
-    EXPECT_EQ(dialogs.file(request), QString("/data/a.mdb"));
-    EXPECT_EQ(dialogs.file(request), std::nullopt);
-    // A failing file dialog throws, while a cancelled one returns no value. The count of 3 below
-    // shows that the request that threw is recorded too.
-    EXPECT_THROW(dialogs.file(request), std::runtime_error);
-    EXPECT_EQ(dialogs.fileRequests().size(), 3u);
+    // Each request has its own path, so that the record shows which one it holds.
+    ui::FileRequest chosen, cancelled, failing;
+    chosen.initialPath = "a.mdb";
+    cancelled.initialPath = "b.mdb";
+    failing.initialPath = "c.mdb";
+    failing.mode = ui::FileRequest::Mode::SaveAs;
+    EXPECT_EQ(dialogs.file(chosen), QString("/data/a.mdb"));
+    EXPECT_EQ(dialogs.file(cancelled), std::nullopt);
+    // A failing file dialog throws the queued text, while a cancelled one returns no value. The
+    // count of 3 below shows that the request that threw is recorded too.
+    EXPECT_THROW(
+        try { dialogs.file(failing); } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no device");
+            throw;
+        },
+        std::runtime_error);
+    ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests()[0].initialPath, "a.mdb");
+    EXPECT_EQ(dialogs.fileRequests()[1].initialPath, "b.mdb");
+    EXPECT_EQ(dialogs.fileRequests()[2].initialPath, "c.mdb");
+    EXPECT_EQ(dialogs.fileRequests()[2].mode, ui::FileRequest::Mode::SaveAs);
 }
 
 TEST(ScriptedDialogs, AnUnexpectedBoxFailsTheTest) {
@@ -138,6 +206,27 @@
         "unexpected message box: surprise");
 }
 
+TEST(ScriptedDialogs, AnUnexpectedBoxWithOnlyOkIsAnsweredOk) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            support::ScriptedDialogs dialogs;
+            EXPECT_EQ(dialogs.message("notice", ui::Buttons::Ok, ui::Icon::None, QString()), ui::Answer::Ok);
+        },
+        "unexpected message box: notice");
+}
+
+TEST(ScriptedDialogs, AnUnexpectedFileDialogFailsTheTest) {
+    // The inner comparison must hold here too: an unscripted file dialog counts as cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            support::ScriptedDialogs dialogs;
+            ui::FileRequest request;
+            request.initialPath = "stray.mdb";
+            EXPECT_EQ(dialogs.file(request), std::nullopt);
+        },
+        "unexpected file dialog starting at stray.mdb");
+}
+
 TEST(ScriptedDialogs, AnAnswerNeverUsedFailsTheTest) {
     // The object lives inside the block so that its destructor runs there; that is where the
     // unused answer is noticed.
@@ -146,7 +235,17 @@
             support::ScriptedDialogs dialogs;
             dialogs.expectMessages(1);
         },
-        "left unused");
+        "1 message box answer(s) left unused");
+}
+
+TEST(ScriptedDialogs, AFileAnswerNeverUsedFailsTheTest) {
+    // File answers have their own queue, and the failure must name it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            support::ScriptedDialogs dialogs;
+            dialogs.cancelFile();
+        },
+        "1 file dialog answer(s) left unused");
 }
 
 // What a message box shows: the text escaped, its lines kept, a path never broken inside, and the
